The tests that drive the Income and Expenditure view through the main window are hard to read. Both sides of the statement are reached by bare indexes into `fgBS`, and the meaning of those indexes is explained in the middle of one test only. One statement row is checked cell by cell over several lines. The Esc test also spends its first half setting up a Cash Book report before it reaches its subject. Please make these two tests say directly which side, row or report they mean. Every existing check must stay as strict as it is, and only the test code should change.

The two view tests open the same statement and both reach into its income grid, yet they share no helper except `pane()`. The path `p->incomeExpenditure().fgBS[...]` occurs eight times across them, four times with index 0 and four times with index 1. The menu call with `menuKey::finalIncomeAndExpenditure` is written out in both. None of this is wrong, but the reader has to translate indexes into sides at each use.

The translation is given in one place only. A comment in the first test says that index 0 is the expenditure grid and 1 the income grid, and that the same indexes in `lblAmt` mean the caption and the amount of the difference. The second test sends Escape to `fgBS[1]`, and there only the comment about the income grid gives a clue. The two meanings of the indexes are also easy to mix up: `fgBS[1]` is a side of the statement, while `lblAmt[1]` is a sum of money.

The fixture is the natural home for that knowledge. It already has `pane()`, which hides the cast to `ReportPane`, so accessors that start from `pane()` follow an existing pattern. I add `expenditureGrid()` and `incomeGrid()` there and move the explanation of the indexes next to them. After that, neither test body mentions `fgBS` or `lblAmt`.

I considered an enum for the two indexes instead. That would name the numbers but leave the long path in place at each use, and an enum for grids would still not suit `lblAmt`, where the same numbers mean something else. Two small functions for the grids and one for the difference keep the two meanings apart.

The accessors look the grid up on each call, and I want to keep that property where it matters today. In the first test, the visibility checks after the Assets and Liabilities item and after Escape go through the pane again and do not use the local `exp`. If I used `exp` there, the checks would rest on the grid object staying the same for the life of the pane. That is probably so, but a refactoring should not lean on it, so those two checks call `expenditureGrid()`.

At the top of the first test the locals `exp` and `inc` are still useful, because the following checks use them many times. I take them from the accessors right after the assertion that the pane is shown, and then assert that both are visible. Both visibility checks stay fatal, and both still come before any cell is read.

The next awkward spot is the cell checks. The Salaries row takes two statements, for columns 0 and 3, and the Total row takes three, for columns 2, 1 and 3 in that order. A helper `rowTexts()` takes the grid, the row and a list of columns, and gives the texts in the order of that list. One row then becomes one comparison.

For row 2 of the expenditure grid, the present lines compare "E001" and "1,500.00" separately. With the helper, `rowTexts(exp, 2, {0, 3})` gives the list "E001", "1,500.00", which is compared with the same two texts. For row 4, columns 1, 2 and 3 give "9999999999", "Total " and "1,565.00". The trailing space in "Total " stays part of the expectation, since `QStringList` equality compares the texts exactly.

The strength of the checks is unchanged, because two lists are equal only when they have the same length and equal texts at each place. What differs is the failure report. Suppose the total came out as "1,564.00". Today the message for column 3 shows just that text and the expected one. The list comparison reports the same mismatch together with the sort key and the caption of the row, so it is clear at once which row was read. I pass only the columns that are checked today, because reading whole rows would add expectations about cells that these lines do not settle.

The difference below the grids gets the same treatment. `shownDifference()` returns the caption and then the amount, and the test compares them with "Income :" and "Rs. 685.00" in one line. The two belong together, since the amount carries no sign and the caption tells which side is larger. The single income amount, "2,250.00" in row 3, remains a plain `textMatrix` check, because a list of one text would gain nothing.

The Esc test has a different problem. Before it opens the view, it registers its own Cash Book builder, runs the print menu item, fetches the options form, asserts that it exists and presses Return. All of that only produces a report with a "Fees" row and a "Total " row to lie under the view. I move it into a fixture function, `showFeesReport()`, together with the comments that explain the roles and the Return key. The test can then start with the state it wants to preserve. The builder body moves as it stands, so it still writes through `reports::roles()` at build time.

Moving that setup has one trap. `ASSERT_TRUE(w)` returns only from the function it stands in. Inside the test it ends the test; inside a helper it would end just the helper, and the test would go on without a report. The call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. With a null `w`, the outcome is the same as now: the failure is recorded and the test stops before it touches the pane. The helper has to return `void` for the assertion to compile, which suits it anyway.

`openStatement()` is a single line, but it replaces the same dispatch call in both tests and tells the reader which event is under test. I do not generalise it into a function that takes any menu key. The other two menu keys are run once each, and one of those runs ends up inside `showFeesReport()`, so a wrapper would only shorten the spelling.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same events happen in the same order: the first test still sends Escape to the expenditure grid and the second to the income grid, so closing from either side stays covered. The comment in the second test that points out this difference remains true, and with `incomeGrid()` in the line below it, the code now says the same thing.

@@ -135,65 +135,79 @@
     }
     // The cast is unchecked and relies on the window's report pane being a ReportPane.
     ReportPane* pane() const { return static_cast<ReportPane*>(m_window->reportPane()); }
+    // fgBS holds the expenditure grid at index 0 and the income grid at index 1.
+    FlexGrid* expenditureGrid() const { return pane()->incomeExpenditure().fgBS[0]; }
+    FlexGrid* incomeGrid() const { return pane()->incomeExpenditure().fgBS[1]; }
+    // The difference of the two sides as shown. In lblAmt the same indexes mean its caption and
+    // its amount.
+    QStringList shownDifference() const {
+        const auto& lblAmt = pane()->incomeExpenditure().lblAmt;
+        return {lblAmt[0]->text(), lblAmt[1]->text()};
+    }
+    // The texts of one row in the given columns, so that a row is compared in one check.
+    static QStringList rowTexts(const FlexGrid* grid, int row, const QList<int>& cols) {
+        QStringList out;
+        for (int col : cols)
+            out << grid->textMatrix(row, col);
+        return out;
+    }
+    void openStatement() { MainDispatch::instance().run(menuKey::finalIncomeAndExpenditure); }
+    // Shows a Cash Book of known contents, a "Fees" row and a Total, for the view to cover. Its
+    // builder replaces the one that SetUp registered. It writes through the roles in force at
+    // build time, which are the ones the view must give back.
+    void showFeesReport() {
+        reports::setBuilder(reports::kindCashBook,
+                            [](const reports::ReportOptions&, reports::ReportView& v) {
+                                FlexGrid* g = v.topGrid();
+                                g->setRows(3);
+                                g->setTextMatrix(1, reports::roles().head, "Fees");
+                                g->setTextMatrix(2, reports::roles().chDate, "Total ");
+                                reports::setRowKind(*g, 2, reports::rowKind::total);
+                                return true;
+                            });
+        MainDispatch::instance().run(menuKey::printCashBook);
+        frmPrintOptions* w = frmPrintOptions::instance();
+        ASSERT_TRUE(w);
+        // The menu item only opens the options form; Return accepts it and starts the build.
+        QTest::keyClick(w, Qt::Key_Return);
+    }
 };
 
 TEST_F(IncomeExpenditureView, TheMenuItemShowsBothSidesAndEscGivesBackTheDay) {
-    MainDispatch::instance().run(menuKey::finalIncomeAndExpenditure);
+    openStatement();
     ReportPane* p = pane();
     ASSERT_TRUE(p->isShown());
-    ASSERT_TRUE(p->incomeExpenditure().fgBS[0]->isVisible());
-    ASSERT_TRUE(p->incomeExpenditure().fgBS[1]->isVisible());
+    FlexGrid* exp = expenditureGrid();
+    FlexGrid* inc = incomeGrid();
+    ASSERT_TRUE(exp->isVisible());
+    ASSERT_TRUE(inc->isVisible());
     EXPECT_FALSE(p->cbPrint->isVisible()) << "nothing to print from a report grid";
-    // Index 0 is the expenditure grid and 1 the income grid. In lblAmt the same indexes mean the
-    // caption and the amount of the difference.
-    FlexGrid* exp = p->incomeExpenditure().fgBS[0];
-    FlexGrid* inc = p->incomeExpenditure().fgBS[1];
     EXPECT_EQ(exp->textMatrix(0, 2), "Expenditure");
     EXPECT_EQ(inc->textMatrix(0, 2), "Income");
     // The five rows are the heading, 301, E001, E003 and the Total, so Salaries stand in row 2 and
     // the Total of 25 + 1500 + 40 = 1565 in row 4. The income grid has two heads, which puts its
     // Total of 2100 + 150 in row 3.
     ASSERT_EQ(exp->rows(), 5);
-    EXPECT_EQ(exp->textMatrix(2, 0), "E001");
-    EXPECT_EQ(exp->textMatrix(2, 3), "1,500.00");
-    EXPECT_EQ(exp->textMatrix(4, 2), "Total ");
-    EXPECT_EQ(exp->textMatrix(4, 1), "9999999999");
-    EXPECT_EQ(exp->textMatrix(4, 3), "1,565.00");
+    EXPECT_EQ(rowTexts(exp, 2, {0, 3}), (QStringList{"E001", "1,500.00"}));
+    EXPECT_EQ(rowTexts(exp, 4, {1, 2, 3}), (QStringList{"9999999999", "Total ", "1,565.00"}));
     EXPECT_EQ(inc->textMatrix(3, 3), "2,250.00");
-    EXPECT_EQ(p->incomeExpenditure().lblAmt[0]->text(), "Income :");
-    EXPECT_EQ(p->incomeExpenditure().lblAmt[1]->text(), "Rs. 685.00");
+    EXPECT_EQ(shownDifference(), (QStringList{"Income :", "Rs. 685.00"}));
     EXPECT_EQ(p->lblRSTitle->text(), "Income and Expenditure  -  April to May 2007-08");
     EXPECT_GE(exp->colWidth(2), 2500);
     saveShot(m_window.get(), "incomeExpenditure");
 
     // "Assets and Liabilities" changes nothing; Esc gives back the day.
     MainDispatch::instance().run(menuKey::finalAssetsAndLiabilities);
-    EXPECT_TRUE(p->incomeExpenditure().fgBS[0]->isVisible());
+    EXPECT_TRUE(expenditureGrid()->isVisible());
     QTest::keyClick(exp, Qt::Key_Escape);
     EXPECT_FALSE(p->isShown());
-    EXPECT_FALSE(p->incomeExpenditure().fgBS[0]->isVisible());
+    EXPECT_FALSE(expenditureGrid()->isVisible());
     EXPECT_TRUE(m_window->fgData->isVisible());
 }
 
 // Over a report: the view keeps the report's roles and kind, and Esc shows it unchanged.
 TEST_F(IncomeExpenditureView, EscShowsTheReportBelowUnchanged) {
-    // This replaces the Cash Book builder that SetUp registered, so the report below has known
-    // contents. It writes through the roles in force at build time, which are the ones the view
-    // must give back.
-    reports::setBuilder(reports::kindCashBook,
-                        [](const reports::ReportOptions&, reports::ReportView& v) {
-                            FlexGrid* g = v.topGrid();
-                            g->setRows(3);
-                            g->setTextMatrix(1, reports::roles().head, "Fees");
-                            g->setTextMatrix(2, reports::roles().chDate, "Total ");
-                            reports::setRowKind(*g, 2, reports::rowKind::total);
-                            return true;
-                        });
-    MainDispatch::instance().run(menuKey::printCashBook);
-    frmPrintOptions* w = frmPrintOptions::instance();
-    ASSERT_TRUE(w);
-    // The menu item only opens the options form; Return accepts it and starts the build.
-    QTest::keyClick(w, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(showFeesReport());
     ReportPane* p = pane();
     ASSERT_TRUE(p->isShown());
     SessionState& s = gMain::state();
@@ -205,7 +219,7 @@
     FlexGrid* report = p->gridOnShow();
     ASSERT_EQ(report->textMatrix(1, headCol), "Fees");
 
-    MainDispatch::instance().run(menuKey::finalIncomeAndExpenditure);
+    openStatement();
     EXPECT_FALSE(report->isVisible());
     // The roles are shared by all grids, so while the view is open they must describe its own
     // columns, with the head in column 2.
@@ -213,10 +227,10 @@
     EXPECT_EQ(reports::roles().chDate, 0) << "no column of the report below";
     // The key goes to the income grid here and to the expenditure grid in the test above, so both
     // are shown to close the view.
-    QTest::keyClick(p->incomeExpenditure().fgBS[1], Qt::Key_Escape);
+    QTest::keyClick(incomeGrid(), Qt::Key_Escape);
     EXPECT_TRUE(p->isShown());
     EXPECT_TRUE(report->isVisible());
-    EXPECT_FALSE(p->incomeExpenditure().fgBS[1]->isVisible());
+    EXPECT_FALSE(incomeGrid()->isVisible());
     EXPECT_EQ(s.reportKind, kind);
     EXPECT_EQ(reports::roles().head, headCol);
     // The view must not leave a level behind, or the pane would look for its report one level too
